Utf8ToCp1252 loses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?" and the function returns false, although Windows-1252 has that letter. File names from some systems are spelled this way. The same happens to duplicate code points such as the Angstrom sign U+212B.

Such spellings should convert to the same byte as the usual one and count as converted without loss. Marks that form no Windows-1252 letter, and malformed input, should still give '?' and false.

Utf8ToCp1252 walks the input with NextCodePoint and turns each result into exactly one output byte. A code below zero means a malformed sequence and gives -1. Anything else goes to Cp1252Byte, which gives a Windows-1252 byte or -1. A -1 writes '?' and clears `whole`, which is the return value.

That scheme assumes that one code point is one character. Unicode does not promise this: "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so they stand for the same text. Windows-1252 holds the letter but has no byte for the mark alone, so the second spelling fails although nothing in it is beyond the encoding.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four code points give "Cafe", U+0301 gives -1, and the result is "Cafe?" with false. With the change the mark finds 'e' as the last byte written, the pair maps to 0xE9, and the output is the four bytes 43 61 66 E9 with true. The composed spelling, whose last letter is C3 A9, gives those same four bytes.

This matters to the callers I know of. The events command converts the file name of an ics file and does not look at the result, so a '?' goes into the name silently. The locale names code appends a text that does not convert whole to its `lost` list, so a decomposed name is reported as lost when it need not be. Decomposed file names are common where a file system or an archive tool stores them in that form.

The place to solve it is the loop in Utf8ToCp1252, because only there are both the letter and the mark known. Cp1252Byte takes one code point and cannot know what came before. NextCodePoint could look ahead and return a composed code, but its contract is to read one UTF-8 sequence, and mixing composition into it would blur the rule about how many bytes a failure consumes. I prefer to leave both functions as they are.

I also prefer looking back to looking ahead. When a code point has no byte of its own, the loop asks ComposedByte whether it joins with `out->back()`. If it does, the last byte is replaced and the loop continues without touching `whole`. No pending letter has to be flushed at the end of the input. Ordinary text pays almost nothing, since the composition table is consulted only after Cp1252Byte has failed.

A general Unicode normalisation step would be much heavier than the need. The target has only a small set of letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in `kMarked`, with a string of letters and a parallel string of Windows-1252 bytes. Storing bytes instead of code points avoids a second trip through Cp1252Byte. It also handles the letters outside Latin-1 in the same way: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F.

The other form of the problem is a single code point that Unicode keeps as a duplicate of another. U+212B, the Angstrom sign, is canonically the same as U+00C5. Today its bytes E2 84 AB give '?' and false; with UsualCodePoint in front of Cp1252Byte they give 0xC5 and true. The same function covers the Kelvin sign, the Greek question mark, ano teleia, varia and oxia. It also turns the two tone marks U+0340 and U+0341 into the ordinary grave and acute marks, so a letter followed by one of those composes as well.

I draw the line at canonical equivalence. Compatibility forms such as ligatures or full-width letters look similar but are different characters, and replacing them while returning true would hide a real change in the text. Dropping a mark that does not fit would be worse still, because it would turn one letter into another without any sign of it. Those inputs therefore keep their '?' and their false result.

Several edge cases follow from looking back at the output. A mark at the start of the text finds `out` empty and becomes '?', as it does now. After a malformed sequence the last byte is '?', which is not in any letter list, so a following mark cannot attach to it. A second mark after a composed letter fails too: "e" with U+0301 twice gives 0xE9 and then '?', with false. Today the same input gives "e??", so the output becomes shorter and keeps the accent, while the return value stays false.

A NUL inside the std::string needs a little care. If I searched the letter list with strchr, a NUL as the last byte would match the list's own terminator and pick up the terminator of the byte string. ComposedByte therefore walks the list and stops before the terminator, so a NUL followed by a mark stays a NUL and a '?'. The table bytes are plain char and may be negative, so they are cast to unsigned char before they become an int; otherwise a valid byte could look like the -1 failure.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point per byte, so its letters always come out composed. A decomposed text that goes to Windows-1252 and back is therefore equivalent to the input but not identical byte for byte. I want that written above the function, because someone may otherwise compare the two strings and take the difference for a defect. The overview comment at the top also has to change, since it says that each code point simply maps through Cp1252Byte.

The contract in the header still holds. It promises '?' and false for a character that Windows-1252 cannot hold and for a malformed sequence, and a decomposed "é" is neither. The signature does not change. What a caller notices is that such input now returns true, with one byte where there used to be two. Composed and pure ASCII input gets the same bytes as before, because none of the code points that UsualCodePoint replaces has a byte of its own in Windows-1252.

A test should check each pair in the table by comparing the decomposed spelling with the composed one, since a slip in the parallel strings is the likeliest mistake. A neat way is to decode each expected byte with Cp1252ToUtf8, convert that back, and require the same byte and true from both spellings. Beyond that I would pin down U+212B, U+0341 after a letter, a leading mark, "x" with U+0301 giving "x?" and false, a doubled mark, and a mark directly after a stray continuation byte.

@@ -1,9 +1,10 @@
 /*
  * Small C-string and std::string helpers: bounded copying, ASCII case-insensitive comparison,
  * conversion between UTF-8 and Windows-1252, and path splitting and joining. The UTF-8 direction
- * decodes one code point at a time with NextCodePoint and maps each through Cp1252Byte, while the
- * other direction uses the same 32-entry table for bytes 0x80..0x9F. DialogStartFolder builds on
- * CompareNoCase.
+ * decodes one code point at a time with NextCodePoint, maps each through UsualCodePoint and
+ * Cp1252Byte, and lets ComposedByte join a combining mark to the letter before it. The other
+ * direction uses the same 32-entry table as Cp1252Byte for bytes 0x80..0x9F and always writes
+ * composed letters. DialogStartFolder builds on CompareNoCase.
  */
 #include "base/text.h"
 
@@ -36,11 +37,61 @@
 }
 
 namespace {
+// Letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark,
+// grouped by mark: bytes[i] is the Windows-1252 byte of letters[i] with that mark.
+struct MarkedLetters {
+  unsigned mark;
+  const char* letters;
+  const char* bytes;
+};
+
+const MarkedLetters kMarked[] = {
+    // Grave
+    {0x0300, "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO" "ano",
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here outside Latin-1
+    {0x0308, "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "A" "a",
+     "\xC5" "\xE5"},
+    // Caron
+    {0x030C, "SZ" "sz",
+     "\x8A\x8E" "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C" "c",
+     "\xC7" "\xE7"}};
+
 // 0x80..0x9F differ from Latin-1; 0 marks the five bytes Windows leaves unassigned.
 const unsigned short k80[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Unicode keeps some characters twice and calls the two canonically equivalent. This gives the
+// usual code point for such a duplicate, and any other code point unchanged.
+unsigned UsualCodePoint(unsigned code) {
+  switch (code) {
+    case 0x0340: return 0x0300;  // grave tone mark: combining grave
+    case 0x0341: return 0x0301;  // acute tone mark: combining acute
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return code;
+  }
+}
 
 // The Windows-1252 byte of a code point, or -1.
 int Cp1252Byte(unsigned code) {
@@ -48,6 +99,17 @@
   if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<int>(code);
   for (int i = 0; i < 32; ++i)
     if (k80[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// The Windows-1252 byte of `letter` combined with `mark`, or -1 if it has no such letter.
+int ComposedByte(char letter, unsigned mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    // Stops before the terminator, so a NUL in the text never counts as a letter.
+    for (int i = 0; row.letters[i]; ++i)
+      if (row.letters[i] == letter) return static_cast<unsigned char>(row.bytes[i]);
+  }
   return -1;
 }
 
@@ -81,13 +143,28 @@
   for (size_t at = 0; at < utf8.size();) {
     // After a -1 only the lead was consumed, so each stray continuation byte becomes its own '?'.
     const long code = NextCodePoint(utf8, &at);
-    const int byte = code < 0 ? -1 : Cp1252Byte(static_cast<unsigned>(code));
+    int byte = -1;
+    if (code >= 0) {
+      const unsigned usual = UsualCodePoint(static_cast<unsigned>(code));
+      byte = Cp1252Byte(usual);
+      // A combining mark has no byte of its own. Where it forms a Windows-1252 letter with the byte
+      // written last, that letter replaces the byte and nothing is lost: 'e' and U+0301 give 0xE9.
+      if (byte < 0 && !out->empty()) {
+        const int composed = ComposedByte(out->back(), usual);
+        if (composed >= 0) {
+          out->back() = static_cast<char>(composed);
+          continue;
+        }
+      }
+    }
     whole = whole && byte >= 0;
     *out += static_cast<char>(byte >= 0 ? byte : '?');
   }
   return whole;
 }
 
+// Each byte gives one code point, so accented letters come out composed. Text that Utf8ToCp1252
+// read as letter and mark therefore returns as equivalent UTF-8, not as the same bytes.
 std::string Cp1252ToUtf8(const std::string& text) {
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
